The Hotlist menu tests promise that every entry carries the node of its own row, but for separators this is not verified. An entry only has to resolve to some row in the Hotlist, so a separator tied to the wrong bar goes unnoticed. The tests should fail when entries and Hotlist rows do not match one to one in list order, including lists with several bars.

The comment above `DescribeHotlist` says that it checks that every entry carries the node of its row. What the code does with `entry.site` is weaker: `FindSite` must return a node, and that node must have `HotList` set. Neither check relates the node to the position of the entry. For a named site the label comparison further down probably exposes a wrong node, but `HotlistEntry` documents the label of a separator as empty. A separator can therefore name any flagged row and still produce the expected text.

Take the layout "A = B = C" with every row flagged, and suppose that `BuildHotlistMenu` gave both separators the id of the first bar. Under the present lines both ids resolve, both nodes have `HotList` set, and the text is still I:A, I:--, I:B, I:--, I:C. With the stricter helper, the entry at index 3 must be the node of the row at index 3, which is the second bar. The helper gets the first bar there and reports a failure. A correct menu gives the same text as today and passes.

I collect the flagged nodes in list order before looking at the entries, and then require entry `i` to resolve to flagged node `i`. The header promises one entry per node with `HotList` set, in list order, so this is the documented contract and not a guess about the implementation. Comparing `entry.separator` with `node->BarLabel` would be a smaller change, but it would still accept two separators that share one bar. Putting the index into the text would also work, but then the expected values in the table would be harder to read.

The two sequences can differ in length when the menu is wrong, so I compare the sizes first and guard the access to `flagged[i]`. An entry that does not resolve is still reported and left out of the text. Because the index comes from the loop over the entries, skipping such an entry does not shift the comparison for those after it. The `HotList` check stays, since it gives a clearer message when an entry names an unflagged row.

The helper needs a list with more than one bar at the same level. `EntriesPointAtTheRowsNodes` compares sites by row, but its layout "A G+ .m1" has no bar. I add a test on "A = B = C" that first flags all five rows and then clears `HotList` on the row at index 1. The second expectation is I:A, I:B, I:--, I:C, and the remaining separator has to carry the node of the second bar. Both bars have the name "=", so the test picks the row by index. It asserts the number of rows before it indexes into them.

@@ -11,10 +11,23 @@
 namespace {
 
 // "I:name", "S:name" for items and sub-items, "I:--" / "S:--" for
-// separators; checks that every entry carries the node of its row.
+// separators; checks that the entries and the rows flagged for the Hotlist
+// match one to one in list order, each entry carrying the node of its row.
 std::vector<std::string> DescribeHotlist(const SiteList& list) {
+    std::vector<const SiteNode*> flagged;
+    for (const SiteRow& row : list.rows) {
+        if (row.node->HotList) flagged.push_back(row.node.get());
+    }
+    const std::vector<HotlistEntry> entries = BuildHotlistMenu(list);
+    EXPECT_EQ(entries.size(), flagged.size());
     std::vector<std::string> text;
-    for (const HotlistEntry& entry : BuildHotlistMenu(list)) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const HotlistEntry& entry = entries[i];
+        // A separator has no label that could give a wrong site away, so the node is compared with
+        // the flagged row at the same position.
+        if (i < flagged.size()) {
+            EXPECT_EQ(FindSite(list, entry.site), flagged[i]) << "entry " << i;
+        }
         // Each entry names its site by a handle that must resolve to a row of the same list. An
         // entry that does not resolve is reported and left out of the text, so the caller's
         // comparison fails as well.
@@ -77,6 +90,19 @@
     }
 }
 
+TEST(HotlistMenu, EachSeparatorCarriesItsOwnBar) {
+    SiteList list;
+    BuildSiteList(list, "A = B = C");
+    ASSERT_EQ(list.rows.size(), 5U);
+    for (SiteRow& row : list.rows) row.node->HotList = true;
+    const std::vector<std::string> bothBars = {"I:A", "I:--", "I:B", "I:--", "I:C"};
+    EXPECT_EQ(DescribeHotlist(list), bothBars);
+    // Both bars have the same name, so the one to leave out is chosen by its row.
+    list.rows[1].node->HotList = false;
+    const std::vector<std::string> secondBarOnly = {"I:A", "I:B", "I:--", "I:C"};
+    EXPECT_EQ(DescribeHotlist(list), secondBarOnly);
+}
+
 TEST(HotlistMenu, EntriesPointAtTheRowsNodes) {
     SiteList list;
     BuildSiteList(list, "A G+ .m1");
